The shared read helper in the BMP codec tests always hands the reader a stream that starts with the bitmap file and a length that covers the whole stream. BMPReadStream promises more: it reads from the stream's current position, takes no more than the given Size, and uses the file header's own size when Size is below 1. Please cover those promises for bitmap files that sit between other bytes, including truncated 24-bit data and run-length data that end at the given Size. Callers that read bitmaps out of larger streams depend on this.

The Read helper asks the builder for a stream, which the builder rebuilds at position 0, and passes stream->Size() as the length. So for any test that goes through Read, the bitmap file begins at the first byte and ends at the last one. The position, the length and the physical end of the stream always agree, and the helper has no way to make them differ.

The declaration of BMPReadStream describes a wider contract. It reads one bitmap file from the stream's position, Size is the number of bytes it may take, and a Size below 1 means the size in the file header. A reader that took the pixel offset from the start of the stream, or ran on to the end of the stream instead of stopping at Size, would satisfy Read as it stands. Those are easy mistakes to make in a codec, and a file alone in its stream hides both.

I want the helper to carry the variation, because the rest of a reader test stays the same. Read gains a start position and a length, both with defaults. Without them the start is 0 and the length is the stream size minus 0, so the present calls pass exactly what they pass today. The length has to be optional rather than use a special number, because 0 and negative values already have a meaning for BMPReadStream and a test must be able to pass them through unchanged.

The order inside Read matters a little. I compute the remaining length before I set the position, so the position is the last thing that changes before the reader is called. Then the helper does not depend on whether Size() puts the position back after measuring.

Putting a file between other bytes deserves its own helper, Embed. BmpFileBuilder's Set32 and PixelsHere work with offsets counted from the first byte in the builder. If a test pushed leading bytes into the builder first, PixelsHere would write to the wrong place and the stored pixel offset would include the prefix. It is simpler to build the file as usual and wrap the finished bytes afterwards. Embed takes the builder by const reference because BmpFileBuilder owns its stream through a unique_ptr and cannot be copied.

The filler value is 0xEE, chosen so that a reader that goes too far leaves a visible trace. At the wrong position it cannot be taken for the start of a bitmap file. As 24-bit pixel data it gives neither zeros nor the small values that the tests store. As run-length data it is a run of 238 pixels, with index 238 at 8 bits or index 14 at 4 bits, and neither index is in the two-entry palette. Zero filler would be useless here, since missing bytes are meant to read as zeros anyway.

The truncated 24-bit picture shows the difference well. Its second stored row has a single byte, 7, so pixel (0, 0) must be RGB(0, 0, 7) and pixel (1, 0) black. With the present Read the stream itself ends after that 7, so even a reader that ignores Size passes. Once the same file has three filler bytes before it and eight after it, and Read is given start 3 and the file's own length, a reader that ignores Size would produce RGB(238, 238, 7) at (0, 0), while one that respects it still gives RGB(0, 0, 7).

The run-length case needs a check of its own, because its decoder receives a block of data and a size and probably takes a different path from plain rows. The top row of that picture expects entry 0, then one set pixel, then entry 0 twice, because the data stops there. With filler behind it, a decoder that runs on would paint the last two pixels from the filler, and they would no longer be RGB(10, 20, 30). Repeating only the top row is enough, since the overrun would start at that point, and the surrounding loop covers both 8 and 4 bits.

For the position and the header size I prefer a small picture whose four pixels all differ, so that a shifted read cannot pass by luck. A 2 by 2 picture at 24 bits has 16 pixel bytes after 54 bytes of headers, which makes 70 bytes, and I store that number in the header's size field at offset 2. It has to be set explicitly, because Info leaves the field at zero. The picture is read with 0, 1 and 54 bytes before it, and each time with the true length, with 0 and with -1. A fresh bitmap for each read keeps an earlier result from standing in for a later one.

The same test should also show that the position is really what selects the file. With one filler byte in front and the default start of 0, the reader meets 0xEE where the signature belongs and must raise EInvalidGraphic, which is what the declaration promises for something that is no bitmap file.

A file that the writer produced belongs in this as well, since its size field comes from the codec rather than from a test. After the check of the top row I read the written file again from the middle of a longer stream with a length of 0, and compare each pixel with the first read. That relies on the writer storing the complete file size in its header; this is probably already pinned by a check on the header fields, and it should be confirmed.

I leave two things alone. The declaration says nothing about where the stream's position ends up after a read, so I do not assert it. I also do not test a length that cuts into the headers, because the exact outcome there is not spelled out and a check would only freeze a guess. The comments on Read and at the top of the file need to change too, since the length is no longer always the whole stream.

@@ -4,7 +4,8 @@
  * header fields at their byte offsets with U16At and U32At. Read passes a BmpFileBuilder's bytes
  * to BMPReadStream, either to re-read a written file or to read a hand-made one with odd headers,
  * palettes, runs or truncation. The fixture's params and picture are shared by every call within a
- * test, so settings made for one write or read carry into the next one in that test.
+ * test, so settings made for one write or read carry into the next one in that test. Embed puts a
+ * file between other bytes; Read then takes the position it starts at and the length to pass on.
  */
 #include "imaging/bmp_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,27 @@
 }
 
 // Stream() rebuilds the builder's stream at position 0 on each call and the builder owns it, so
-// the builder has to outlive the read; the whole stream size is passed as the length.
-void Read(BmpFileBuilder& file, TBitmap& bitmap, TVelmoraIOParams& params) {
+// the builder has to outlive the read. The read begins at `start`; without a `size`, everything
+// from there to the end of the stream is passed as the length. A size below 1 is passed on as it
+// is, because it asks the reader to use the file header's size.
+void Read(BmpFileBuilder& file, TBitmap& bitmap, TVelmoraIOParams& params, std::int64_t start = 0,
+          std::optional<std::int64_t> size = std::nullopt) {
   TMemoryStream* stream = file.Stream();
-  BMPReadStream(stream, bitmap, stream->Size(), {}, params);
+  const std::int64_t rest = stream->Size() - start;
+  stream->SetPosition(start);
+  BMPReadStream(stream, bitmap, size.value_or(rest), {}, params);
+}
+
+std::int64_t Length(const BmpFileBuilder& file) { return static_cast<std::int64_t>(file.bytes.size()); }
+
+// The finished file with other bytes before and after it. They are 0xEE, which is no signature
+// and shows up in the pixels when a read goes past the file.
+BmpFileBuilder Embed(const BmpFileBuilder& file, std::size_t before, std::size_t after) {
+  BmpFileBuilder whole;
+  whole.bytes.assign(before, 0xEE);
+  whole.bytes.insert(whole.bytes.end(), file.bytes.begin(), file.bytes.end());
+  whole.bytes.insert(whole.bytes.end(), after, 0xEE);
+  return whole;
 }
 
 class BmpCodecTest : public ::testing::Test {
@@ -102,6 +121,15 @@
     const TColorTriple& c = params.ColorMap[index[x]];
     ASSERT_EQ(PixelAt(back, x, 0), RGB(c.r, c.g, c.b)) << x;
   }
+
+  // The size the writer put in the file header is enough to read the file inside a longer stream.
+  auto followed = Embed(again, 3, 8);
+  TBitmap second;
+  Read(followed, second, readParams, 3, 0);
+  ASSERT_EQ(second.Width(), 320);
+  ASSERT_EQ(second.Height(), 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(second, x, y), PixelAt(back, x, y)) << x << "," << y;
 }
 
 TEST_F(BmpCodecTest, CoreHeaderAndFourBitAndTwentyFourBitLayouts) {
@@ -405,6 +433,13 @@
   // the blue of its first pixel.
   cut.Bytes({5, 5, 5, 6, 6, 6, 0, 0, 7});
   Read(cut, picture, params);
+  EXPECT_EQ(PixelAt(picture, 0, 1), RGB(5, 5, 5));
+  EXPECT_EQ(PixelAt(picture, 0, 0), RGB(0, 0, 7));
+  EXPECT_EQ(PixelAt(picture, 1, 0), RGB(0, 0, 0));
+
+  // The same file cut off by the length given, with other bytes after it: still zeros.
+  auto followed = Embed(cut, 3, 8);
+  Read(followed, picture, params, 3, Length(cut));
   EXPECT_EQ(PixelAt(picture, 0, 1), RGB(5, 5, 5));
   EXPECT_EQ(PixelAt(picture, 0, 0), RGB(0, 0, 7));
   EXPECT_EQ(PixelAt(picture, 1, 0), RGB(0, 0, 0));
@@ -469,7 +504,39 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(picture, x, y), expected[y][x]) << bits << " bits, " << x << "," << y;
+
+    // Bytes after the length given are no runs: the end of the top row is still entry 0.
+    auto followed = Embed(file, 3, 8);
+    Read(followed, picture, params, 3, Length(file));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(picture, x, 0), expected[0][x]) << bits << " bits, followed, " << x;
   }
+}
+
+// The file starts at the stream's position, and a length below 1 stands for the header's size.
+TEST_F(BmpCodecTest, FilesInsideALongerStreamAreReadFromItsPosition) {
+  auto file = BmpFileBuilder::Info(2, 2, 24, 0, 0, 0);
+  // Two rows of two pixels and two pad bytes, the bottom row first.
+  file.Bytes({1, 2, 3, 4, 5, 6, 0, 0}).Bytes({7, 8, 9, 10, 11, 12, 0, 0});
+  // Info leaves the file size, at offset 2, zero.
+  file.Set32(2, static_cast<std::uint32_t>(Length(file)));
+  for (std::size_t before : {0u, 1u, 54u})
+    for (std::int64_t size : {Length(file), std::int64_t{0}, std::int64_t{-1}}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, size " << size);
+      auto whole = Embed(file, before, 8);
+      TBitmap back;
+      Read(whole, back, params, static_cast<std::int64_t>(before), size);
+      ASSERT_EQ(back.Width(), 2);
+      ASSERT_EQ(back.Height(), 2);
+      EXPECT_EQ(PixelAt(back, 0, 1), RGB(3, 2, 1));
+      EXPECT_EQ(PixelAt(back, 1, 1), RGB(6, 5, 4));
+      EXPECT_EQ(PixelAt(back, 0, 0), RGB(9, 8, 7));
+      EXPECT_EQ(PixelAt(back, 1, 0), RGB(12, 11, 10));
+    }
+
+  // One byte too early there is no signature.
+  auto shifted = Embed(file, 1, 8);
+  EXPECT_THROW(Read(shifted, picture, params), EInvalidGraphic);
 }
 
 TEST_F(BmpCodecTest, ProgressCountsRows) {
